The comparison of loading from a file with loading from a pipe never uses text that begins with a byte-order mark. Load promises to skip a UTF-8 mark and have a save write it back, and to refuse UTF-16 text with MalformedLine. Please have the reader tests hold both ways of reading to that promise, since the start of the input is where they could easily drift apart.

The randomized comparison runs 300 rounds. In each one, text starts as an empty string and grows by a random number of entries from pieces, sometimes followed by a large [big] section. Those entries are probably plain ASCII fragments, so no round starts with the bytes EF BB BF, and the mark handling at the start of the input goes unexercised here. IniFile::Load documents that handling for any path: a UTF-8 mark is skipped and remembered for the next save, while a UTF-16 mark gives MalformedLine and leaves only the unnamed section.

This matters for a comparison of two reading strategies. A regular file is gone over twice, while a pipe cannot be rewound, so bytes consumed while looking for a mark need care in both. If one path forgot to skip the mark, a file starting with the mark and [s] would probably fail on its first line or gain an odd key. If one path lost the record of the mark, the loaded sections would still look right and only a save would reveal it.

I want two things. First, every fourth round, the ones where round % 4 is 3, starts text with the UTF-8 mark, which gives 75 marked rounds out of 300. I choose by round number instead of calling next, because an extra draw would shift the generator and change the random text of all later rounds. For example, if round 3 draws a length of 0 and no big section, it loads an empty file today; with the mark it loads three bytes. Unmarked rounds keep exactly the text they have now.

Second, random rounds only show that both paths agree, not that they agree on the documented result, so a separate test uses fixed texts. The UTF-8 mark followed by [s] and k=1 must load as Ok from both sources. Both documents must then save successfully to identical bytes that begin with the mark. Comparing the two saves, plus the first three bytes, avoids fixing the rest of the save layout in a reader test. The same header line in UTF-16LE and in UTF-16BE, ten bytes each, must give MalformedLine and a section count of 1. The code and the count are checked on both documents, and Describe compares their messages, so I do not repeat the message wording.

The UTF-16 texts contain zero bytes, so they need std::string with an explicit length; built from a bare literal, the little-endian text would stop after its first bracket. The fixed texts are also far smaller than a pipe's buffer, so the writer thread can deliver each in one write even when the load stops early. The saves go to two separate names in the temporary folder, which leaves the input file and the pipe alone. Nothing in the library has to change, because these checks only state what Load and SaveTo already document.

@@ -60,6 +60,7 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    if (round % 4 == 3) text = "\xEF\xBB\xBF";  // a UTF-8 byte-order mark, to be skipped
     for (uint64_t n = next(300); n > 0; --n) text += pieces[next(sizeof pieces / sizeof *pieces)];
     if (next(3) == 0) {  // a section large enough to be indexed while it is read
       text += "\n[big]\n";
@@ -80,6 +81,44 @@
   }
 }
 
+// A UTF-8 byte-order mark is skipped and saved back, a UTF-16 one refuses the file, whichever
+// way the text is read.
+TEST(ReaderPasses, ByteOrderMarksMeanTheSameInFileAndPipe) {
+  struct Case {
+    std::string text;
+    int code;
+  };
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {utf8Mark + "[s]\nk=1\n", inifile::Ok},
+      {std::string("\xFF\xFE[\0s\0]\0\n\0", 10), inifile::MalformedLine},  // UTF-16LE
+      {std::string("\xFE\xFF\0[\0s\0]\0\n", 10), inifile::MalformedLine},  // UTF-16BE
+  };
+  TempDir dir;
+  std::string file = dir.File("file.ini"), pipe = dir.File("pipe.ini");
+  std::string fileSaved = dir.File("file_saved.ini"), pipeSaved = dir.File("pipe_saved.ini");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    WriteFile(file, c.text);
+    IniFile counted, once;
+    int countedCode = counted.Load(file);
+    int onceCode = LoadThroughPipe(&once, pipe, c.text);
+    EXPECT_EQ(countedCode, c.code);
+    EXPECT_EQ(onceCode, c.code);
+    EXPECT_EQ(Describe(&counted, countedCode, file), Describe(&once, onceCode, pipe));
+    if (c.code != inifile::Ok) {  // only the unnamed section is left
+      EXPECT_EQ(counted.GetSectionCount(), 1);
+      EXPECT_EQ(once.GetSectionCount(), 1);
+      continue;
+    }
+    ASSERT_EQ(counted.SaveTo(fileSaved), inifile::Ok) << counted.GetErrMsg();
+    ASSERT_EQ(once.SaveTo(pipeSaved), inifile::Ok) << once.GetErrMsg();
+    std::string saved = testsupport::ReadFile(fileSaved);
+    EXPECT_EQ(saved.substr(0, utf8Mark.size()), utf8Mark);
+    EXPECT_EQ(testsupport::ReadFile(pipeSaved), saved);
+  }
+}
+
 // A device that seeks but never ends is read once, up to its first bad line: counting its
 // entries first would never finish.
 TEST(ReaderPasses, EndlessDeviceIsReadOnceToItsFirstBadLine) {
